When loading the entries of a settings store fails, the error always says the store is damaged, even if the file is intact and SQLite was merely locked out, short of memory or hit by a disk I/O error. A player told that a save is damaged may throw it away. Say "is damaged" only when SQLite's error points at the contents; otherwise say the store cannot be read, keeping SQLite's reason.

LoadValues has two ways to fail: the SELECT on the settings table cannot be prepared, or stepping through its rows ends with something other than SQLITE_DONE. Both branches build the same sentence, with " is damaged: " followed by SQLite's reason, and neither looks at which error occurred. SQLite reports many conditions through these two calls that say nothing about the contents of the file, such as SQLITE_BUSY, SQLITE_NOMEM and SQLITE_IOERR. The verdict is therefore a guess, and SettingsStore::Open promises its callers one clear line.

Take a store at save.db. If the step returns SQLITE_BUSY because another process holds a lock, the present line reads: settings store "save.db" is damaged: database is locked. The two halves contradict each other, and the alarming half is the wrong one. With the new wording it reads: cannot read settings store "save.db": database is locked. If the table is missing, preparation fails with SQLITE_ERROR, and the line stays: settings store "save.db" is damaged: no such table: settings.

I put the decision in one small function, LoadFailure, so that the two branches cannot drift apart. It names the codes that do mean damage: SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR. The last one belongs there because the query text is fixed, so a plain SQL error on it means that the table or a column it needs is not there. Listing the harmless codes instead would leave any code I forget labelled as damage, which is the costlier mistake. Matching on the text of the reason would be fragile. I also do not want to retry inside LoadValues, because the fault is in the wording and a failed load should still refuse the store, as both branches do by returning false.

The comparison needs care, because sqlite::Open turns on extended result codes. A failed read can arrive as SQLITE_IOERR_READ, which is 266, and a corrupt index as SQLITE_CORRUPT_INDEX, which is 779. Masking with 0xff gives 10 and 11, the primary codes SQLITE_IOERR and SQLITE_CORRUPT, so both land in the right group. The step branch already has its code in rc. The prepare branch has only the message in why, so it asks sqlite3_errcode for the code. That is safe because sqlite::Prepare, after taking the message, only finalizes the failed statement, which is null at that point, and this leaves the connection's error state alone.

Tests should pin down both sides. A store whose settings table has been dropped, and one with a broken page in that table, should still be refused with "is damaged" in the error. A lock or an I/O failure during the load should give "cannot read settings store" and SQLite's own reason, without the word damaged. That second case is harder to stage, since earlier reads during opening will probably meet the same failure first, so it likely needs a VFS that fails at a chosen read.

@@ -176,6 +176,20 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The error line for entries that could not be loaded. Only a code that speaks of the file's
+// contents calls the store damaged: a lock held elsewhere, a lack of memory or a failing disk
+// read says nothing about the save, and a player must not be led to throw a good one away.
+std::string LoadFailure(const fs::path& path, int code, const std::string& reason) {
+  switch (code & 0xff) {  // the primary code; our connections report extended ones
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:  // the query is fixed, so the table or one of its columns is missing
+      return "settings store " + Quoted(path) + " is damaged: " + reason;
+    default:
+      return "cannot read settings store " + Quoted(path) + ": " + reason;
+  }
+}
+
 bool SqliteSettingsStore::Init(std::string* error) {
   std::error_code ec;
   const bool exists = fs::exists(path_, ec);
@@ -278,7 +292,7 @@
   sqlite::Statement rows =
       sqlite::Prepare(db_.get(), "SELECT key, type, value FROM settings", &why);
   if (!rows) {
-    *error = "settings store " + Quoted(path_) + " is damaged: " + why;
+    *error = LoadFailure(path_, sqlite3_errcode(db_.get()), why);
     return false;
   }
   int skipped = 0;
@@ -294,7 +308,7 @@
     values_.insert_or_assign(std::string(key ? key : "", key_size), std::move(*value));
   }
   if (rc != SQLITE_DONE) {
-    *error = "settings store " + Quoted(path_) + " is damaged: " + sqlite3_errmsg(db_.get());
+    *error = LoadFailure(path_, rc, sqlite3_errmsg(db_.get()));
     return false;
   }
   if (skipped > 0) {
